The tray tests carry an ended process around as two loose values, a pid and a start time. Both tests repeat the same steps to get them: copy the pid, copy the start, then end the child. The order matters, because the pid reads as 0 once the child has ended, and only a comment says so. Please make an ended process something a test can ask for in one step, with pid and start kept together, and stop spelling out the same folder names twice. The folders created and the checks made on them must stay as they are.

Both tests begin with the same sequence. They construct an `ExitingChild`, copy `pid()` and `start()` into locals, and call `end()`. What they want is the identity of a process that has ended, yet they handle a live child and take it down by hand. I want that sequence in one place.

The sequence also hides a trap. `end()` sets `pid_` to 0 so that the destructor's later call does nothing, which means `pid()` answers 0 afterwards. `start()` still answers the real start time, so the object is half valid after `end()`. The comment in `end()` warns that the pid must be copied first, but nothing enforces it.

Suppose the child has pid 4321 and start 56789. With the present order, `folder_name` gives `kelmor-tray-4321-56789-aB3xY9`. If somebody moves `ended.end()` above the copies, the name becomes `kelmor-tray-0-56789-aB3xY9`. A case that expects a folder to stay could then pass because of the odd pid and not because of the property it is meant to test.

The cause is that the pid and the start travel separately. They mean something only as a pair, because a pid alone can be given to a later process. `folder_name` takes them as two integers, a `long` and an `unsigned long long`, so swapped arguments would convert silently. A small `Process` struct with `pid` and `start` keeps the pair together, and `folder_name` then takes one value and an optional tail.

With that struct in place, `start_of` fits better as `process_of`, which returns the whole pair for a pid. The parsing of the stat text stays as it is, and only the last three statements differ. If the text cannot be read, the start is still 0, because the struct is initialised with the pid and a start of 0 before the extraction is tried. The case for this process then becomes `folder_name(process_of(::getpid()))`, with `getpid` written once instead of twice.

The next question is how a test gets an ended process. I could keep `end()` and have it return the pair, but then the object would still outlive its child and the zeroed pid would still be needed. I prefer to let the lifetime of `ExitingChild` be the lifetime of the child. The destructor closes the writing end of the pipe and reaps the child, and there is no other way to end it. The resetting of the pid then has no purpose.

`ended_process()` follows from this. It constructs a child as a local and returns `child.process()` by value. C++ initialises the return value before it destroys the locals, so the pair is copied while the child still exists, and the child has been reaped by the time the caller receives it. The required order is now fixed by the language, and a short comment in the function says so.

Since the destructor alone ends the child, a copied `ExitingChild` would close the same descriptor and wait for the same pid a second time. Copying is already wrong today, because `end()` resets only its own object. I delete the copy operations so that the compiler refuses it. `ended_process()` returns a `Process` and not the child, so it needs no copy of the class.

A failed `fork` deserves a look. Today `pid_` is then -1, and `end()` returns early because it tests for `pid_ <= 0`. The destructor keeps the same test on `process_.pid`, so it still never calls `waitpid` with -1. The child branch leaves through `_exit`, so the destructor does not run there either. The comment about the child's copy of the writing end names `end()` as the place that would hang, so it has to name the destructor instead.

In the first test the running process must stay alive through the cleaning, so the `ExitingChild` remains a local of the test. I call it `child` and copy its pair into `running`, which lets the table read `folder_name(running)`. The case of a reused pid becomes `folder_name({running.pid, running.start + 1})`, and the unknown start becomes `folder_name({running.pid, 0})`. The ended process is still created and reaped before the running one is forked, as now.

Three table entries cannot come from `folder_name`, because their form is wrong on purpose: the leading zero, the missing start and the foreign prefix. I considered giving `folder_name` a prefix parameter, but that would blur a helper whose job is the well-formed name. Two local strings, `pid` and `start`, are enough. For the example process, the leading zero entry is `kelmor-tray-04321-56789-aB3xY9` under the present lines and under the new ones, and each of the three entries now fits on one line.

The second test builds the names for `link00`, `file00` and `empty0` once when it creates the entries and again when it checks them. The `empty0` check expects absence, so a typing error in its second spelling would make it pass without testing anything. I keep these paths in `linked`, `file` and `empty`, so that the check looks at the path that was created. A small lambda, `named`, joins the folder with the ended process's name and a tail. It also serves `more00` and the folder that is given to another user.

I thought about moving that lambda into the fixture. The first test creates its entries in a loop over the table and would not use it, so it belongs in the one test that does. The name `linked` is deliberate too, because `link` is already a function from `unistd.h`.

No new test is needed, since the two tests here are the product. What has to hold is that the table keeps its ten entries with the same expected results, and that the second test still checks that the link, the plain file and the fuller folder remain while the empty folder goes. The names have the same form for the same pid and start, so the cleaning is given the same kinds of entries to decide on. Compiling the file and running both tests, once as root so that the ownership part also runs, is the check I would make.

@@ -20,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The start of a process in clock ticks since boot, as /proc gives it.
-unsigned long long start_of(pid_t pid) {
+// A process as the name of an icon folder gives it: its id, and its start in clock ticks since
+// boot.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
+
+// The process with that id, its start as /proc gives it.
+Process process_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field, the program's name in brackets, may itself hold spaces and brackets, so
@@ -31,21 +38,21 @@
     // Skips fields 3 to 21, nineteen of them, so that the next read takes field 22, the start
     // time.
     for (int field = 3; field < 22; ++field) fields >> skipped;
-    unsigned long long start = 0;
-    fields >> start;
-    return start;
+    Process process{pid, 0};
+    fields >> process.start;
+    return process;
 }
 
-// A child that waits until it is let go, then ends and is reaped.
+// A child that runs for as long as this object lives, then ends and is reaped.
 class ExitingChild {
 public:
     ExitingChild() {
         if (::pipe(pipe_) != 0) std::abort();
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             // The child must close its own copy of the writing end. Otherwise its read would never
-            // see the end of the pipe when the parent closes the other copy, and waitpid in end()
-            // would hang.
+            // see the end of the pipe when the parent closes the other copy, and waitpid in the
+            // destructor would hang.
             char c;
             ::close(pipe_[1]);
             (void)!::read(pipe_[0], &c, 1);
@@ -53,30 +60,35 @@
         }
         ::close(pipe_[0]);
         // Read while the child is still blocked; once it has been reaped its /proc entry is gone.
-        start_ = start_of(pid_);
+        process_ = process_of(pid);
     }
-    ~ExitingChild() { end(); }
-    void end() {
-        if (pid_ <= 0) return;
+    ~ExitingChild() {
+        if (process_.pid <= 0) return;
         ::close(pipe_[1]);
-        ::waitpid(pid_, nullptr, 0);
-        // Makes a second call, such as the destructor's, do nothing. It also means that pid() must
-        // be copied before end().
-        pid_ = 0;
+        ::waitpid(process_.pid, nullptr, 0);
     }
-    pid_t pid() const { return pid_; }
-    unsigned long long start() const { return start_; }
+    // A copy would end the same child a second time.
+    ExitingChild(const ExitingChild&) = delete;
+    ExitingChild& operator=(const ExitingChild&) = delete;
+
+    const Process& process() const { return process_; }
 
 private:
     int pipe_[2] = {-1, -1};
-    pid_t pid_ = -1;
-    unsigned long long start_ = 0;
+    Process process_;
 };
+
+// A process that has ended and been reaped.
+Process ended_process() {
+    const ExitingChild child;
+    // The result is copied before the destructor of child ends the process.
+    return child.process();
+}
 
 // Builds a name like "kelmor-tray-1234-56789-aB3xY9": process id, start time and a tail of six
 // letters or digits.
-std::string folder_name(long pid, unsigned long long start, const std::string& tail = "aB3xY9") {
-    return "kelmor-tray-" + std::to_string(pid) + "-" + std::to_string(start) + "-" + tail;
+std::string folder_name(const Process& process, const std::string& tail = "aB3xY9") {
+    return "kelmor-tray-" + std::to_string(process.pid) + "-" + std::to_string(process.start) + "-" + tail;
 }
 
 fs::path make_icon_folder(const fs::path& at) {
@@ -94,11 +106,12 @@
 };
 
 TEST_F(StaleIconFolders, OnlyThoseOfThisUsersEndedProcessesGo) {
-    ExitingChild ended;
-    const pid_t ended_pid = ended.pid();
-    const auto ended_start = ended.start();
-    ended.end();
-    ExitingChild running;
+    const Process ended = ended_process();
+    const ExitingChild child;
+    const Process running = child.process();
+    // For the malformed names, which folder_name does not build.
+    const std::string pid = std::to_string(ended.pid);
+    const std::string start = std::to_string(ended.start);
 
     // clang-format off
     const struct {
@@ -107,18 +120,16 @@
         // Whether the cleaning is expected to take the folder away.
         bool removed;
     } cases[] = {
-        {"a process that ended", folder_name(ended_pid, ended_start), true},
-        {"a running process", folder_name(running.pid(), running.start()), false},
-        {"this process", folder_name(::getpid(), start_of(::getpid())), false},
-        {"a pid now given to a process started later", folder_name(running.pid(), running.start() + 1), true},
-        {"a running process whose start was not known", folder_name(running.pid(), 0), false},
-        {"a name one letter short", folder_name(ended_pid, ended_start, "aB3xY"), false},
-        {"a name with a sign in its tail", folder_name(ended_pid, ended_start, "aB3x-9"), false},
-        {"a pid with a leading zero", "kelmor-tray-0" + std::to_string(ended_pid) + "-" +
-                                          std::to_string(ended_start) + "-aB3xY9", false},
-        {"a name without the start", "kelmor-tray-" + std::to_string(ended_pid) + "-aB3xY9", false},
-        {"another program's name", "other-tray-" + std::to_string(ended_pid) + "-" +
-                                        std::to_string(ended_start) + "-aB3xY9", false},
+        {"a process that ended", folder_name(ended), true},
+        {"a running process", folder_name(running), false},
+        {"this process", folder_name(process_of(::getpid())), false},
+        {"a pid now given to a process started later", folder_name({running.pid, running.start + 1}), true},
+        {"a running process whose start was not known", folder_name({running.pid, 0}), false},
+        {"a name one letter short", folder_name(ended, "aB3xY"), false},
+        {"a name with a sign in its tail", folder_name(ended, "aB3x-9"), false},
+        {"a pid with a leading zero", "kelmor-tray-0" + pid + "-" + start + "-aB3xY9", false},
+        {"a name without the start", "kelmor-tray-" + pid + "-aB3xY9", false},
+        {"another program's name", "other-tray-" + pid + "-" + start + "-aB3xY9", false},
     };
     // clang-format on
     for (const auto& c : cases) make_icon_folder(dir_ / c.entry);
@@ -139,38 +150,39 @@
 // The names here all belong to an ended process and have a well-formed tail, so a name gives no
 // reason to stay. What decides is the kind of entry, its contents and its owner.
 TEST_F(StaleIconFolders, WhatIsNotATraysOwnFolderStays) {
-    ExitingChild ended;
-    const pid_t pid = ended.pid();
-    const auto start = ended.start();
-    ended.end();
+    const Process ended = ended_process();
+    const auto named = [&](const char* tail) { return dir_ / folder_name(ended, tail); };
 
     // A link in the ended process's name, to a folder like an icon folder.
     const fs::path elsewhere = make_icon_folder(dir_ / "elsewhere");
-    fs::create_directory_symlink(elsewhere, dir_ / folder_name(pid, start, "link00"));
+    const fs::path linked = named("link00");
+    fs::create_directory_symlink(elsewhere, linked);
     // A file in that name.
-    std::ofstream(dir_ / folder_name(pid, start, "file00")) << "x";
+    const fs::path file = named("file00");
+    std::ofstream(file) << "x";
     // A folder holding more than the picture.
-    const fs::path more = make_icon_folder(dir_ / folder_name(pid, start, "more00"));
+    const fs::path more = make_icon_folder(named("more00"));
     std::ofstream(more / "notes.txt") << "mine";
     // An empty one goes.
-    fs::create_directory(dir_ / folder_name(pid, start, "empty0"));
+    const fs::path empty = named("empty0");
+    fs::create_directory(empty);
 
     remove_stale_icon_folders(dir_);
     // Asks about the link itself, since fs::exists would follow it. The next check shows that the
     // folder behind it was not emptied either.
-    EXPECT_TRUE(fs::is_symlink(dir_ / folder_name(pid, start, "link00")));
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_TRUE(fs::exists(elsewhere / "tray-icon.png"));
-    EXPECT_TRUE(fs::is_regular_file(dir_ / folder_name(pid, start, "file00")));
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(fs::exists(more / "tray-icon.png"));
     EXPECT_TRUE(fs::exists(more / "notes.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / folder_name(pid, start, "empty0")));
+    EXPECT_FALSE(fs::exists(empty));
 
     // Another user's folder stays, whatever its name says.
     if (::geteuid() == 0) {
         // Giving a folder away needs root, so this part is skipped for other users. The folder
         // holds just the picture and names an ended process, which leaves the owner as the only
         // reason to keep it.
-        const fs::path theirs = make_icon_folder(dir_ / folder_name(pid, start, "other0"));
+        const fs::path theirs = make_icon_folder(named("other0"));
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         remove_stale_icon_folders(dir_);
         EXPECT_TRUE(fs::exists(theirs / "tray-icon.png"));
